The telemetry delivery tests that check an exact number of requests spell out the same closing steps by hand: wait for the requests, allow time for one too many, stop the client, fetch what arrived. The retry test also writes its body and timing checks out once per retry, and the full-queue test needs three local variables to hold back one request. This hides what each test is about and makes it easy for the copies to drift apart. Please remove this repetition while keeping every check, time limit and bound as strict as today. A time-out must still fail the test.

Three tests end in the same way. The first waits for 2 requests within 5 s, sleeps 300 ms, stops the client and copies the server's requests. The retry test does this with 3 requests, 10 s and 6 s, and the full-queue test with 65 requests, 20 s and 300 ms. Only those numbers differ, yet each test repeats the four statements and has to keep their order right.

The order matters. The sleep must come after the wait, because its purpose is to let an unwanted extra request arrive. The requests must be fetched after Stop(), so that the copy covers everything sent up to that point. If someone adds a fourth test and leaves out the sleep, the exact count still passes but no longer shows that nothing more was sent. Giving the sequence one home in the fixture, next to Tagged and TagOf, makes that mistake harder.

I call the helper StopAndCollect and pass it the client, the expected count, the time-out and the quiet time. The count and both times stay visible at the call, where the comments explain them. Default values would save a few characters but hide the 6 s of the retry test, which has its own reason: a fourth try would come at the latest 6 s after the third.

The main design question is how the helper reports a time-out. A googletest ASSERT_ macro can only be used in a function returning void, so keeping ASSERT_TRUE would need an output parameter and ASSERT_NO_FATAL_FAILURE around every call. I prefer to return the vector and use EXPECT_TRUE on WaitFor. The callers keep their ASSERT_EQ on got.size() directly below the call, and that check protects the indexing that follows.

This slightly changes how a failing run proceeds. Suppose only one of the two expected events arrives in the first test. Today ASSERT_TRUE fails after 5 s and the test body ends there. With the helper, the expectation fails after 5 s, the 300 ms pass, the client stops, and a vector with one element comes back. ASSERT_EQ then compares 1 with 2 and ends the test before got[1] is read. The test fails in both versions, and the second one also reports how many requests there were.

The opposite case, one request too many, gives the same result as before. If a third request arrives during the 300 ms, WaitFor has already returned true, the vector holds three elements and ASSERT_EQ fails. If a request arrives after the expected time-out but during the quiet time, the count could still match. The failed EXPECT_TRUE has marked the test as failed by then, so a late delivery does not slip through.

The retry test has a second kind of repetition. It compares got[1].body and got[2].body with got[0].body, names two gaps and checks each against a lower and an upper bound. The bounds are 1900 ms and 3000 ms for the first gap, and 3900 ms and 5000 ms for the second. They follow one rule: the planned wait minus 100 ms and plus 1000 ms, where the planned waits are 2 s and 4 s. A loop over the two retries can state that rule directly.

Take arrivals at 0 ms, 2050 ms and 6100 ms. The gaps are 2050 ms and 4050 ms, which the present lines accept. In the loop, planned becomes 2000 ms and then 4000 ms, so the gaps are checked against 1900 to 3000 ms and 3900 to 5000 ms, with the same result. If the third request came at 5550 ms instead, the second gap would be 3500 ms, below 3900 ms, and both forms would fail.

TelemetryClient declares kRetryStep as 2 seconds, and it is tempting to build the bounds from it. I don't do that, because the test would then follow any change of the constant and stop pinning the actual delays. I also avoid multiplying a duration by the std::size_t loop index, since that gives a duration with an unsigned representation. Adding 2s to a std::chrono::milliseconds value in each round keeps the arithmetic signed. The loop needs the retry number in its failure messages, because both rounds now share the same source lines.

In the full-queue test, a mutex, a condition variable and a bool exist only to say once that the first request may finish. That is a one-shot signal, which std::promise<void> and std::shared_future<void> express directly. The responder waits on the future with the same limit of 1500 ms, and set_value() replaces the locked assignment and notify_all(). A signal given before the handler starts to wait is not lost either, because the future stays ready. This needs the standard header for futures.

The future must be a shared one, because RecordingServer keeps the responder in a std::function, which requires a copyable callable, and a plain std::future cannot be copied. Capturing the shared future by value also means that the responder no longer refers to local variables of the test body. The server belongs to the fixture and outlives that body, so the present references are safe only because the handler has probably finished by then. If the test ends early without set_value(), destroying the promise makes the future ready, and wait_for() returns without throwing.

What the tests pin down stays as it is: two events in order, three tries with equal bodies and the four gap bounds, and 65 requests beginning with the held one. No further test is needed, since the helper is exercised by three tests. The comments on the quiet times move to the calls, and the remark about equal bodies goes into the loop beside its check. The comment on the 1.5 s limit remains correct, because the time limit still frees the handler if release is not set.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -188,6 +189,18 @@
   }
   static std::int64_t TagOf(const Received& r) { return nlohmann::json::parse(r.body).at("download_bytes"); }
 
+  // The common end of the tests that expect an exact number of requests: waits for `n` of them,
+  // gives one too many the time `quiet` to show up, stops the client and returns what the server
+  // recorded. A time-out fails the test but does not end it, so callers still have to check the
+  // size before they index the result.
+  std::vector<Received> StopAndCollect(TelemetryClient& client, std::size_t n, std::chrono::milliseconds timeout,
+                                       std::chrono::milliseconds quiet) {
+    EXPECT_TRUE(server_->WaitFor(n, timeout)) << "fewer than " << n << " requests in " << timeout.count() << " ms";
+    std::this_thread::sleep_for(quiet);
+    client.Stop();
+    return server_->Requests();
+  }
+
   ScopedWorkDir dir_;
   std::unique_ptr<RecordingServer> server_;
 };
@@ -198,12 +211,8 @@
   client.Track("patch_start", "classic", "install", "", std::nullopt);
   client.Track("download_issue", "interlude", "download", "", Tagged(4096));
   client.Track("patch_start", "salvation", "install", "", std::nullopt);  // dropped: not reported
-  ASSERT_TRUE(server_->WaitFor(2, 5s));
-  // Leaves time for an unwanted third request to show up before the exact count is checked.
-  std::this_thread::sleep_for(300ms);
-  client.Stop();
-
-  const std::vector<Received> got = server_->Requests();
+  // The 300 ms leave time for an unwanted third request to show up before the count is checked.
+  const std::vector<Received> got = StopAndCollect(client, 2, 5s, 300ms);
   ASSERT_EQ(got.size(), 2u);
   std::set<std::string> eventIds;
   for (const Received& r : got) {
@@ -240,39 +249,34 @@
   TelemetryClient client;
   ASSERT_TRUE(client.Start(Settings()));
   client.Track("game_launch_attempt", "interlude", "launch", "", std::nullopt);
-  // With waits of 2 s and 4 s the tries fall at about 0, 2 and 6 s, inside the 10 s limit.
-  ASSERT_TRUE(server_->WaitFor(3, 10s));
-  std::this_thread::sleep_for(6s);  // a fourth try would come 6 s after the third at the latest
-  client.Stop();
-
-  const std::vector<Received> got = server_->Requests();
+  // With waits of 2 s and 4 s the tries fall at about 0, 2 and 6 s, inside the 10 s limit. A fourth
+  // try would come 6 s after the third at the latest.
+  const std::vector<Received> got = StopAndCollect(client, 3, 10s, 6s);
   ASSERT_EQ(got.size(), 3u);
-  // Equal bodies mean that a retry repeats the first event_id and occurred_at and is not stamped
-  // anew.
-  EXPECT_EQ(got[1].body, got[0].body);
-  EXPECT_EQ(got[2].body, got[0].body);
-  const auto firstGap = got[1].at - got[0].at;
-  const auto secondGap = got[2].at - got[1].at;
-  // Gaps are measured on arrival at the server, so the upper bounds leave about a second for
-  // connecting and scheduling, and the lower ones 100 ms of jitter.
-  EXPECT_GE(firstGap, 1900ms);
-  EXPECT_LE(firstGap, 3000ms);
-  EXPECT_GE(secondGap, 3900ms);
-  EXPECT_LE(secondGap, 5000ms);
+  std::chrono::milliseconds planned = 0ms;
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    // Equal bodies mean that a retry repeats the first event_id and occurred_at and is not stamped
+    // anew.
+    EXPECT_EQ(got[i].body, got[0].body) << "retry " << i;
+    planned += 2s;  // 2 s before the first retry, 4 s before the second
+    // Gaps are measured on arrival at the server, so the upper bound leaves about a second for
+    // connecting and scheduling, and the lower one 100 ms of jitter.
+    const auto gap = got[i].at - got[i - 1].at;
+    EXPECT_GE(gap, planned - 100ms) << "retry " << i;
+    EXPECT_LE(gap, planned + 1000ms) << "retry " << i;
+  }
 }
 
 TEST_F(TelemetryDelivery, FullQueueDropsItsOldestEvent) {
   // The first request is held open while 65 more events are queued behind it.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  server_->SetResponder([&](const httplib::Request&, httplib::Response&, std::size_t index) {
+  std::promise<void> release;
+  server_->SetResponder([released = release.get_future().share()](const httplib::Request&, httplib::Response&,
+                                                                  std::size_t index) {
     // Only the first request is held; the later ones return at once with the default 200.
     if (index != 0) return;
-    std::unique_lock<std::mutex> lock(m);
     // The time limit frees the handler even if release is never set. All 65 Track() calls below
     // must be done within these 1.5 s, or the queue starts to drain early.
-    cv.wait_for(lock, 1500ms, [&] { return release; });
+    released.wait_for(1500ms);
   });
   TelemetryClient client;
   ASSERT_TRUE(client.Start(Settings()));
@@ -281,16 +285,8 @@
   // The tags 1 to 65 never equal the held event's 1000. With 64 places behind the request in
   // flight, adding tag 65 pushes out tag 1.
   for (std::int64_t tag = 1; tag <= 65; ++tag) client.Track("download_issue", "classic", "download", "", Tagged(tag));
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(server_->WaitFor(65, 20s));
-  std::this_thread::sleep_for(300ms);
-  client.Stop();
-
-  const std::vector<Received> got = server_->Requests();
+  release.set_value();
+  const std::vector<Received> got = StopAndCollect(client, 65, 20s, 300ms);
   ASSERT_EQ(got.size(), 65u);
   EXPECT_EQ(TagOf(got[0]), 1000);
   // The held event is at index 0 and tag 1 is gone, so index 1 carries tag 2 and index 64 carries
